When a test compares recorded canvas events, `OpisZdarzenia` can print the same line for two events that are not equal. Two different QR codes of one size in one place read alike, an invalid or translucent font colour reads as a plain opaque one, and a no-break space looks like an ordinary space. A newline in a text splits the description, and a font face containing something like `%1` garbles it. Descriptions should expose these differences and stay on one line, so that a failure message shows what went wrong. Ordinary texts in opaque colours should read as they do today.

`OpisZdarzenia` exists for failure messages, and the header declares it as giving one line per event. In `test_wydruk.cpp` it backs `PrintTo` for `ZdarzeniePlotna`, so when two events differ, its output is the main thing a person has to work from. `ZdarzeniePlotna` compares with a defaulted `operator==`, which takes in the font colour, the text and the `QImage`. The description is coarser than that comparison in several places, and there a failed check can show two identical lines.

The image case is the clearest. Today it prints the width, the height and the corners, and nothing about the content. Two different 29x29 QR codes drawn from (100, 100) to (390, 390) both read `obraz 29x29 (100, 100)-(390, 390)`, although the events are unequal. A wrong code in the right place is exactly the mistake that a recording canvas should help to find, so the description needs something derived from the pixels.

Printing the pixels themselves would break the one-line form, so I use a checksum written as eight hex digits. It goes over the values that `pixel()` returns rather than over the raw bytes, because scan lines may carry padding bits that do not belong to the picture. Each step xors in one pixel and multiplies by an odd constant, which is reversible modulo 2^32, so two images of one size that differ in a single pixel value always get different sums. Wider differences could collide in theory, but this is a hint for the reader and the equality check itself does not use it. I also print the format number, since `QImage` treats images of different formats as unequal even when their pixels look the same.

For the font, the present code prints `z.czcionka.kolor.name()`. That form leaves out the alpha channel, and an invalid `QColor` also yields `#000000`. An event recorded with `QColor()` therefore looks exactly like one recorded in black, yet the two compare unequal. I want the word `nieprawidłowy` for an invalid colour and the form with alpha for a colour whose alpha is below 255. Black at half opacity, alpha 128, then reads `#80000000`, while opaque black keeps `#000000`. Always printing the alpha would be simpler, but it would add noise to practically every text line for the sake of a rare case.

The recorded text goes into the message raw. A text holding `A`, a newline and `B` spreads the description over two lines, and a quotation mark inside the text looks like the closing one. A no-break space is worse, because an amount such as `1 234,00` looks the same with either kind of space. I escape the newline as `\n`, put a backslash before quotation marks and backslashes, and write other unprintable characters, and spaces other than the ordinary one, as `\u` with four hex digits. The amount with U+00A0 then reads `1\u00a0234,00`, and the one with an ordinary space stays as it is.

`QChar::isPrint` alone is not enough for that test, because it counts the no-break space as printable. The ordinary space therefore has to be let through by name and the remaining `isSpace` characters escaped. `isPrint` is also false for surrogates, so a character outside the basic plane comes out as two escaped code units. That is less pretty, but it is unambiguous and still fits on the line. Polish letters are printable and pass through untouched.

The last defect lies in how the text line is assembled. The face is substituted right after the two coordinates, and the height, the weight and then the colour with the text follow in further `arg` calls, each of which looks for the lowest remaining marker. If the face is `%1`, the height lands in the face's place and everything after it shifts. With height 12, opaque black, no bold and the text `A`, the bracket comes out as `[12 #000000 A]`, followed by `"%7"`. The recorded event is right, but its description is nonsense.

Escaping percent signs would cure this only by making the output uglier. Reordering is cleaner: the three numbers go in first as `%1` to `%3`, and then a single four-argument `arg` fills the face, weight, colour and text in one pass, so nothing substituted is scanned again. The same event then reads `[%1 12 #000000] "A"`. I run the face through the same escaping as the text, so that it cannot break the line either.

For the common case nothing moves: Arial at height 12 in black with the text `A` at (10, 20) still gives `tekst (10, 20) [Arial 12 #000000] "A"`, and bold still puts its word right after the height. What a caller can notice is the longer image line, the escapes and the two colour forms. The uses I know of, `PrintTo` and a streamed message in `test_kodow_ksef.cpp`, only feed output for people, so no check there should depend on the old wording.

A test should pin the ordinary line exactly, so that it does not drift. Beyond that, it should check that two images of equal size differing in one pixel get different descriptions, that `QColor()` and black do too, that a text with a newline yields no line break, and that a face of `%1` comes through literally. An empty image needs no special branch: its size is 0x0, the loops do not run, and the sum is simply the starting value.

@@ -3,9 +3,51 @@
  * a recorded event into one line of text for failure messages. Font setters only change czcionka_,
  * and pisz copies that state into the text event at the moment of the call, so a later font change
  * never alters texts already recorded. Job steps keep only their kind; rectangles and images keep
- * their corners, images also their QImage.
+ * their corners, images also their QImage. The line of text shows what a plain print would hide:
+ * control characters, unusual spaces, an invalid or translucent colour and a checksum of the pixels.
  */
 #include "wspolne/plotno_nagrywajace.h"
+
+namespace {
+
+// Escapes whatever would break the line or pass for something else: a no-break space, for one,
+// becomes \u00a0. Letters, digits, punctuation and the ordinary space stay as they are.
+QString OpisTekstu(const QString& tekst) {
+    QString opis;
+    opis.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        if (znak == QLatin1Char('\n')) {
+            opis += QStringLiteral("\\n");
+        } else if (znak == QLatin1Char('"') || znak == QLatin1Char('\\')) {
+            opis += QLatin1Char('\\');
+            opis += znak;
+        } else if (znak == QLatin1Char(' ') || (znak.isPrint() && !znak.isSpace())) {
+            opis += znak;
+        } else {
+            opis += QStringLiteral("\\u%1").arg(znak.unicode(), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return opis;
+}
+
+// QColor::name() alone gives "#000000" for an invalid colour and leaves out the alpha channel.
+QString OpisKoloru(const QColor& kolor) {
+    if (!kolor.isValid()) return QStringLiteral("nieprawidłowy");
+    return kolor.name(kolor.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// FNV-1a taken over whole pixels, not raw bytes, so padding at the end of a scan line never counts.
+std::uint32_t SumaPikseli(const QImage& obraz) {
+    std::uint32_t suma = 2166136261u;
+    for (int y = 0; y < obraz.height(); ++y) {
+        for (int x = 0; x < obraz.width(); ++x) {
+            suma = (suma ^ obraz.pixel(x, y)) * 16777619u;
+        }
+    }
+    return suma;
+}
+
+}  // namespace
 
 QString OpisZdarzenia(const ZdarzeniePlotna& z) {
     using R = ZdarzeniePlotna::Rodzaj;
@@ -19,28 +61,32 @@
         case R::Prostokat:
             return QStringLiteral("prostokąt (%1, %2)-(%3, %4)").arg(z.x1).arg(z.y1).arg(z.x2).arg(z.y2);
         case R::Obraz:
-            return QStringLiteral("obraz %5x%6 (%1, %2)-(%3, %4)")
+            // The format counts too: QImage compares images of different formats as unequal.
+            return QStringLiteral("obraz %5x%6 format %7 piksele %8 (%1, %2)-(%3, %4)")
                 .arg(z.x1)
                 .arg(z.y1)
                 .arg(z.x2)
                 .arg(z.y2)
                 .arg(z.obraz.width())
-                .arg(z.obraz.height());
+                .arg(z.obraz.height())
+                .arg(static_cast<int>(z.obraz.format()))
+                .arg(SumaPikseli(z.obraz), 8, 16, QLatin1Char('0'));
         // Tekst leaves the switch and is formatted after it, so every enumerator is handled inside
         // the switch and the function still ends in a return.
         case R::Tekst:
             break;
     }
     // Bold adds its word straight after the height, e.g. "tekst (10, 20) [Arial 12 pogrubiona
-    // #000000] \"A\"", and without bold "[Arial 12 #000000]"; the two-argument arg fills %6 with
-    // the colour name and %7 with the text.
-    return QStringLiteral("tekst (%1, %2) [%3 %4%5 %6] \"%7\"")
+    // #000000] \"A\"", and without bold "[Arial 12 #000000]". The numbers go in first; the
+    // four-argument arg then fills face, weight, colour and text in one pass, so a "%1" inside the
+    // face or the text is never taken for a place marker.
+    return QStringLiteral("tekst (%1, %2) [%4 %3%5 %6] \"%7\"")
         .arg(z.x1)
         .arg(z.y1)
-        .arg(z.czcionka.kroj)
         .arg(z.czcionka.wysokosc)
-        .arg(z.czcionka.pogrubiona ? QStringLiteral(" pogrubiona") : QString())
-        .arg(z.czcionka.kolor.name(), z.tekst);
+        .arg(OpisTekstu(z.czcionka.kroj),
+             z.czcionka.pogrubiona ? QStringLiteral(" pogrubiona") : QString(),
+             OpisKoloru(z.czcionka.kolor), OpisTekstu(z.tekst));
 }
 
 // Used for events without payload: coordinates, text, font and image keep their defaults, so two
